The parameter save tests that check several stored codes at once spell out the SQL that joins them: every column list carries its own `|| '|' ||` separators, and NVL and TO_CHAR appear only around the columns somebody expected to be null. The SQL hides which codes a case checks, and a code that turns out null unexpectedly reads as an empty gap in the failure text. Make these checks state just the columns they read, in order, with a null shown as `nulo` in any of them. The codes checked and the expected values must stay as they are.

The table in `CodigosPreenchidosNaGravacao` describes what a save fills in, and each case ends with the columns to read and the text expected from them. Today `colunas` is a `const char*` holding a piece of SQL, and `Empresa` puts it between SELECT and FROM as it stands. A case that reads four codes therefore has to write the concatenation itself, with the separators and the null handling included.

The cost shows in the first case. It checks four columns, but its text takes three source lines, broken in the middle of an NVL call because of the line width. To learn that it reads the team, the title species, the API and the partner resource, I have to take the SQL apart. The check on the valid row has the same problem with seven columns.

The second weakness is that null handling is decided column by column. Oracle treats a null in a concatenation as an empty string, so a null has to be wrapped to be seen. The cases wrap only the columns where a null is expected and leave the others bare. In the case about the variation accounts, the two middle columns are wrapped while the first and the last are not.

Take that first case, which expects `0|0|nulo|nulo`. If the save stored a null team instead of 0, the present expression would return `|0|nulo|nulo`. The comparison fails, as it should, but the reader has to know Oracle's rule to see that the gap at the start is a null. With every column treated alike, the same fault reads `nulo|0|nulo|nulo`, which uses the word that the table already uses for a null.

So I want the cases to hold column names and a single place to hold the SQL. `colunas` becomes a `std::vector<std::string>`, and a new fixture helper, `Codigos`, wraps each name in NVL and TO_CHAR, joins the pieces with the separator and passes the result to `Empresa`. For `ID_EQUIPE_VENDA` and `SEQUENCIAL_ESPECIE_TITULO` it builds `NVL(TO_CHAR(ID_EQUIPE_VENDA), 'nulo') || '|' || NVL(TO_CHAR(SEQUENCIAL_ESPECIE_TITULO), 'nulo')`. With both columns at 0 this gives `0|0`, exactly what the bare concatenation gives today.

I considered one query per column, joining the values in C++. The fixture's `Valor` already returns `<null>` for a null, so no NVL would be needed. But then either the expected texts would change from `nulo` to `<null>`, or the helper would have to translate one into the other, and each check would cost several queries. Building one expression keeps one query per check and leaves the expected texts untouched.

I also considered making this an overload of `Empresa`. That is a trap in C++: a braced list of two string literals can initialise a `std::vector<std::string>`, but it also matches the `std::string` constructor that takes two iterators, so the call could become ambiguous. A separate name avoids that, and it says what comes back. With the vector as the only candidate, the braced list goes to its initializer-list constructor, for one name as well as for several.

`Empresa` itself stays, because it still suits a single text column. The valid-row test reads `MASCARA_CERTIFICADO_SANITARIO` through it, and there the value is text to compare as it is, not a code. Its comment does need mending: it gives columns joined by `|` as the example of an expression and says that callers wrap nullable columns themselves. An NVL around one column is now the better example.

Applying TO_CHAR to columns that are bare today should not alter their values. The expected texts are whole numbers, and an integer converted explicitly reads the same as one converted implicitly by `||`. TO_CHAR also accepts a character column in Oracle, so a code stored as text would pass through too. The columns are most likely all numeric codes and flags, but the argument does not depend on it.

Cases with one column go through the same helper, because `colunas` has one type for the whole table. The case about the disabled category becomes a list of one name and still yields `41`, since no separator is added before the first piece. The cost object case drops its own NVL and still yields `nulo`. An empty list would produce an invalid SELECT, but no case has a reason to check nothing, so I add no guard for it.

The order of the names matters, because the expected text is positional. I keep each list in the order of the present expression, so `92|nulo|94` still means the pronto, ACC and ACE histories in that order. The comments on the struct also have to follow: `colunas` is no longer an expression, and the reader should learn there that the values are joined by `|` and that a null becomes `nulo`.

No new test is needed, since the change concerns how the existing checks read the row, and those checks already cover the helper well. Between them they read a single value, a single null, nulls between values, nulls at the end and seven values in a row. A wrong separator, a lost column or a missing NVL would break at least one of these expected texts, and they all stay exactly as they are.

@@ -184,9 +184,19 @@
     });
     u.Click(novo ? "B_Novo" : "B_Altera");
   }
-  // The column text goes into the query as it stands, so it can be a whole expression, such as two
-  // columns joined by '|'. In Oracle a null adds nothing to a joined string, which is why callers
-  // wrap columns that may be null in NVL.
+  // The stored codes of a company's row, in the order given, joined by '|'. In Oracle a null adds
+  // nothing to a joined string, so every column is wrapped and a null reads as 'nulo'.
+  std::string Codigos(int empresa, const std::vector<std::string>& colunas) {
+    std::string expressao;
+    for (const std::string& coluna : colunas) {
+      if (!expressao.empty()) expressao += " || '|' || ";
+      expressao += "NVL(TO_CHAR(" + coluna + "), 'nulo')";
+    }
+    return Empresa(empresa, expressao);
+  }
+
+  // The column text goes into the query as it stands, so it can be an expression, such as an NVL
+  // around a column that may be null.
   std::string Empresa(int empresa, const std::string& coluna) {
     return Valor("SELECT " + coluna +
                  " FROM KORVA_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = " + std::to_string(empresa));
@@ -202,12 +212,10 @@
   });
   EXPECT_EQ(Empresa(1, "MASCARA_CERTIFICADO_SANITARIO"), kMarca);
   // the stored codes were kept: every code found, every account of the company
-  EXPECT_EQ(
-      Empresa(1,
-              "ID_EQUIPE_VENDA || '|' || SEQUENCIAL_ESPECIE_TITULO || '|' || CODIGO_OBJETO_CUSTO || '|' || "
-              "CONTA_CONTABIL_REC_ACRESCIMO || '|' || CONTA_CONTABIL_PAG_DESCONTO || '|' || "
-              "INTEGRACAO_API_DARA || '|' || HISTORICO_LIBERACAO_ACE"),
-      "45|11|31|71|74|81|94");
+  EXPECT_EQ(Codigos(1, {"ID_EQUIPE_VENDA", "SEQUENCIAL_ESPECIE_TITULO", "CODIGO_OBJETO_CUSTO",
+                        "CONTA_CONTABIL_REC_ACRESCIMO", "CONTA_CONTABIL_PAG_DESCONTO", "INTEGRACAO_API_DARA",
+                        "HISTORICO_LIBERACAO_ACE"}),
+            "45|11|31|71|74|81|94");
 }
 
 // The expected focus comes in three forms. It can be a field on the tab the user is on, as
@@ -405,8 +413,8 @@
 // What the save fills in: a case's window action (or database change) and the stored
 // columns afterwards.
 TEST_F(RegrasGravacao, CodigosPreenchidosNaGravacao) {
-  // One save that must go through. The expected text is compared with what the colunas expression
-  // returns from the database, not with the fields in the window.
+  // One save that must go through. The expected text is compared with the columns read back from
+  // the database, not with the fields in the window.
   struct Caso {
     const char* nome;
     const char* sql;
@@ -415,7 +423,8 @@
     // Picks the row to open in the list and the row read back afterwards. For a new row it is the
     // company code that the save creates.
     int empresa;
-    const char* colunas;  // read from the company's row, joined by '|'
+    // Column names alone. Codigos joins their values by '|' in this order, a null as 'nulo'.
+    std::vector<std::string> colunas;
     const char* esperado;
   };
   // The loop calls the action without testing it for empty, so a case with nothing to do in the
@@ -427,9 +436,8 @@
   // 71, is what gets stored.
   const std::vector<Caso> casos = {
       {"linha nova só com empresa: equipe e espécie 0, API e recurso nulos", "", true, nada, 3,
-       "ID_EQUIPE_VENDA || '|' || SEQUENCIAL_ESPECIE_TITULO || '|' || NVL(TO_CHAR(INTEGRACAO_API_DARA), "
-       "'nulo') || "
-       "'|' || NVL(TO_CHAR(ID_INTEGRACAO_RECURSO_PARCEIRO), 'nulo')",
+       {"ID_EQUIPE_VENDA", "SEQUENCIAL_ESPECIE_TITULO", "INTEGRACAO_API_DARA",
+        "ID_INTEGRACAO_RECURSO_PARCEIRO"},
        "0|0|nulo|nulo"},
       {"linha nova com DARA marcado guarda o 0 da linha nova", "", true,
        [](TUser& d) {
@@ -439,11 +447,11 @@
          // stores nulls.
          d.Click("cxUtilizaIntegracaoDARA");
        },
-       3, "UTILIZA_INTEGRACAO_DARA || '|' || INTEGRACAO_API_DARA || '|' || ID_INTEGRACAO_RECURSO_PARCEIRO",
+       3, {"UTILIZA_INTEGRACAO_DARA", "INTEGRACAO_API_DARA", "ID_INTEGRACAO_RECURSO_PARCEIRO"},
        "1|0|0"},
       {"categoria desativada depois não é conferida se não mudou",
        "UPDATE KORVA_VEN.CATEGORIA_PEDIDO SET ATIVA = 0 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 41", false, nada,
-       1, "SEQUENCIAL_CATEGORIA_PEDIDO", "41"},
+       1, {"SEQUENCIAL_CATEGORIA_PEDIDO"}, "41"},
       {"equipe e espécie apagadas guardam 0", "", false,
        [](TUser& d) {
          // The backspace empties the box. These two columns then store 0, unlike the release
@@ -452,14 +460,14 @@
          d.SelectPage("PageControl1", "TabSheet1");
          d.Type("DBEdit2", "\b");
        },
-       1, "ID_EQUIPE_VENDA || '|' || SEQUENCIAL_ESPECIE_TITULO", "0|0"},
+       1, {"ID_EQUIPE_VENDA", "SEQUENCIAL_ESPECIE_TITULO"}, "0|0"},
       {"conta de variação de nenhuma empresa do par fica nula; número vazio também",
        "UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET CONTA_CONTABIL_REC_DESCONTO = 76, "
        "CONTA_CONTABIL_PAG_ACRESCIMO = "
        "999 WHERE CODIGO_EMPRESA = 1",
        false, nada, 1,
-       "CONTA_CONTABIL_REC_ACRESCIMO || '|' || NVL(TO_CHAR(CONTA_CONTABIL_REC_DESCONTO), 'nulo') || '|' || "
-       "NVL(TO_CHAR(CONTA_CONTABIL_PAG_ACRESCIMO), 'nulo') || '|' || CONTA_CONTABIL_PAG_DESCONTO",
+       {"CONTA_CONTABIL_REC_ACRESCIMO", "CONTA_CONTABIL_REC_DESCONTO", "CONTA_CONTABIL_PAG_ACRESCIMO",
+        "CONTA_CONTABIL_PAG_DESCONTO"},
        "71|nulo|nulo|74"},
       {"filial: a conta da matriz é aceita", "", false,
        [](TUser& d) {
@@ -469,11 +477,11 @@
          // the save.
          d.Focus("edtVariacaoCambialPassivaInvoice");
        },
-       2, "CONTA_CONTABIL_REC_ACRESCIMO", "71"},
+       2, {"CONTA_CONTABIL_REC_ACRESCIMO"}, "71"},
       {"plano unificado sem empenho limpa o objeto de custo",
        "UPDATE KORVA.CONFIG_KORVA SET PLANO_CONTAS_UNIFICADO = 1;\n"
        "UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET CODIGO_EMPENHO = NULL WHERE CODIGO_EMPRESA = 1",
-       false, nada, 1, "NVL(TO_CHAR(CODIGO_OBJETO_CUSTO), 'nulo')", "nulo"},
+       false, nada, 1, {"CODIGO_OBJETO_CUSTO"}, "nulo"},
       {"DARA desmarcado limpa API e recurso", "", false,
        [](TUser& d) {
          d.SelectPage("PageControl1", "tbIntegracao");
@@ -481,10 +489,7 @@
          // company 1 with the integration marked.
          d.Click("cxUtilizaIntegracaoDARA");
        },
-       1,
-       "NVL(TO_CHAR(INTEGRACAO_API_DARA), 'nulo') || '|' || NVL(TO_CHAR(ID_INTEGRACAO_RECURSO_PARCEIRO), "
-       "'nulo')",
-       "nulo|nulo"},
+       1, {"INTEGRACAO_API_DARA", "ID_INTEGRACAO_RECURSO_PARCEIRO"}, "nulo|nulo"},
       {"histórico de liberação apagado fica nulo, os outros ficam", "", false,
        [](TUser& d) {
          d.SelectPage("PageControl1", "tabContratoCambio");
@@ -493,10 +498,7 @@
          d.Type("edtAcc", "\b");
          d.Focus("edtAce");
        },
-       1,
-       "HISTORICO_LIBERACAO_PRONTO || '|' || NVL(TO_CHAR(HISTORICO_LIBERACAO_ACC), 'nulo') || '|' || "
-       "HISTORICO_LIBERACAO_ACE",
-       "92|nulo|94"},
+       1, {"HISTORICO_LIBERACAO_PRONTO", "HISTORICO_LIBERACAO_ACC", "HISTORICO_LIBERACAO_ACE"}, "92|nulo|94"},
   };
   // Repeats the steps of Grava instead of calling it, because Grava goes to company 1's row and
   // these cases also open company 2's.
@@ -527,7 +529,7 @@
     });
     u.Click(c.novo ? "B_Novo" : "B_Altera");
     // Read after the click has returned, when the window is closed and the row has been written.
-    EXPECT_EQ(Empresa(c.empresa, c.colunas), c.esperado);
+    EXPECT_EQ(Codigos(c.empresa, c.colunas), c.esperado);
   }
 }
 
